The row's counter loses its colour when a player turns the row to the faction's name while the reputation change is still being counted. Each step that sets a colour paints over the black used on that side, and a gain is then drawn in the row's own colour. After turning back, the counter shows the colour it had at the press, so a finished gain can look neutral. Keep the counter black while the name is up, and give it the colour of its current count once the crosses return, even after a very quick press and release.

The counter's colour has two owners that do not know about each other. The flips in `TurnToName` and `TurnBack` change it because the row has two sides, and `IncreseCounter` and `DecreseCounter` change it because the count moves. Each works alone, but a press during an animated change makes them overlap.

In the present code, `TurnToName` saves `_changesText->Color()` into `_rememberedCounterColor` at the press, provided `_xPanel` is active. The flip's callback then makes the counter black, colours the row with `flipColor` and deactivates the panel. `TurnBack` has a callback that writes `_rememberedCounterColor` back without any condition. When the two step functions set a colour, they call `SetColor` directly on `_changesText`, whichever side is up.

Take a row whose counter stands at 0 in `normalColor` when the player presses. The callback makes the counter black. A cross then lands, `IncreseCounter` reads a value of 0, and because that satisfies `value >= 0` it sets `positiveColor`. By default `positiveColor` and `flipColor` are both `Palette::Teal`, so the +1 is drawn in the same colour as the row behind it and cannot be read.

Suppose the count reaches +3 before the release. `TurnBack` restores the colour from the press, which is `normalColor`, so a finished gain of three is drawn as if it were neutral. No later step corrects this, since the rise is over. With the new code the first step stores `positiveColor` in `_rememberedCounterColor`, the counter stays black beside the name, and the flip back shows +3 in `positiveColor`.

A second, shorter window lies between the press and the flip's callback. The crosses are still showing and the colour is already saved, so a step that lands there colours the counter correctly but leaves the saved colour out of date. Redirecting the steps only while the name is up would therefore not be enough. The save has to move into the callback, immediately before the counter turns black.

Moving the save has a consequence for `TurnBack`. A release can cut the first flip short before its callback runs, and then nothing has been saved for this press. An unconditional restore would write a colour from an earlier press, or the initial value of the member. The restore must therefore happen only when the name side is really up. In the other case the counter still wears the right colour and should be left alone.

I put these rules into a small local class, `CounterSide`, which takes the counter, a reference to the saved colour and whether the name is up. It has one operation for each direction of the flip and one for a step of the count. The row already treats the panel's active flag as the sign of which side is showing, so I use `!_xPanel->ActiveSelf()` and need no new state. The class stays in this source file, and the row's declared interface does not change.

The simplest alternative is a check for the active panel inside both step functions. That would spread the same decision over four functions, and the save and restore rules would still have to agree with it. Another is to compute the colour from the counter's sign in `TurnBack`. That gives up the present rule that a move towards 0 which stops short of it keeps the current colour, and any colour given to the counter from elsewhere would be lost on a flip.

That rule deserves care, because I also merge the two colour decisions into `StepColor`. Today a rise from -1 gives `normalColor`, a rise from 0 or more gives `positiveColor`, and a rise from anything lower keeps the colour. A fall from 1 gives `normalColor`, a fall from 0 or less gives `Palette::Red`, and a fall from a larger value keeps the colour. `StepColor` gives the same answers: reaching 0 is neutral, moving away from 0 gives the gain colour or red, and a move that ends short of 0 keeps the own colour.

For example, a rise from -3 to -2 has `next` above `value` but not above 0, so it falls through all three tests and returns `own`. A fall from 0 to -1 meets the third test and returns `Palette::Red`. The important detail is where `own` comes from. Beside the name it must be `_kept`, because reading the counter there would give the temporary black and store it as if it were the real colour.

Repeated gestures need the same attention. On a second press with the name already up, the counter is black, and saving that would lose the real colour. `ShowName` therefore saves only when the name is not yet up, which keeps the protection that the `ActiveSelf` check gives today. It still sets black in both cases, as the present callback does. A flip back that a new press interrupts leaves the panel inactive, so steps in between keep going to the saved colour.

The order inside the callbacks matters, since the panel's flag decides which side counts as up. In the flip to the name, `ShowName` has to run before `SetActive(false)`, or it would believe the name was already showing and skip the save. In the flip back, `ShowCrosses` has to run before `SetActive(true)` for the matching reason. The present statements already stand in that order, and I note the dependency in a comment at both places.

The rest of a step stays as it is. The colour is settled first, then `ChangeValue` receives the new target, `Changes` takes the same value, and the sound plays. `CrossChange` calls the two step functions as each cross lands or goes, and it needs no change because their names and signatures remain. I have not confirmed how often the report accepts touches during an animated change, but the row itself should be correct whenever it does.

A test should press a row at count 0, let the flip reach its callback, step the counter up, and expect black through `Counter()->Color()`. After the release it should expect the gain colour. A second case should step between the press and the callback. A third should release before the callback and expect the colour to survive. The same sequence with a fall should end in red, and two presses in a row should still bring back the real colour.

@@ -4,7 +4,8 @@
  * hands the way to the new reputation to CrossChange. Crosses made by CreateCross keep Items in
  * step with their positions, and the first of them sets _xSize, on which the rest of the layout
  * depends. A press and a release each start a flip of the whole row, which the next gesture may
- * cut short.
+ * cut short. The count goes on whichever side of the row is up, and CounterSide decides whether a
+ * new colour is shown at once or kept until the crosses are back.
  */
 #include "screens/turn/report/FactionReport.hpp"
 
@@ -45,6 +46,68 @@
     }
 }
 
+// The own colour of a counter that goes one point from `value` to `next`. Reaching 0 is neutral
+// from either side, and moving away from 0 gives the colour of a gain or red. A move towards 0
+// that stops short of it keeps `own`: from -3 to -2 the row still counts a loss.
+platform::Color StepColor(int value, int next, platform::Color own, platform::Color gain, platform::Color neutral) {
+    if (next == 0) {
+        return neutral;
+    }
+    if (next > value && next > 0) {
+        return gain;
+    }
+    if (next < value && next < 0) {
+        return Palette::Red;
+    }
+    return own;
+}
+
+// The counter as the side of the row that is up wants it. Beside the crosses it wears its own
+// colour, which tells a gain from a loss. Beside the name it is black, because the row may have
+// the very colour of a gain there, and the own colour waits in `kept` until the crosses are back.
+// Made for one operation, since a flip changes which side is up.
+class CounterSide {
+public:
+    CounterSide(KCounterText& counter, platform::Color& kept, bool nameUp)
+        : _counter(counter), _kept(kept), _nameUp(nameUp) {}
+
+    // On a second press the name is up already and the counter black; keeping that black would
+    // lose the own colour.
+    void ShowName() {
+        if (!_nameUp) {
+            _kept = _counter.Color();
+        }
+        _counter.SetColor(platform::Color::Black());
+    }
+
+    // A release may cut the flip to the name short before its callback. The counter then still
+    // wears its own colour, and what is kept comes from an earlier press or from none.
+    void ShowCrosses() {
+        if (_nameUp) {
+            _counter.SetColor(_kept);
+        }
+    }
+
+    // Counts `by` points further, 1 or -1, and answers the new value.
+    int Step(int by, platform::Color gain, platform::Color neutral) {
+        const int value = _counter.Value();
+        const int next = value + by;
+        const platform::Color own = StepColor(value, next, _nameUp ? _kept : _counter.Color(), gain, neutral);
+        if (_nameUp) {
+            _kept = own;
+        } else {
+            _counter.SetColor(own);
+        }
+        _counter.ChangeValue(next);
+        return next;
+    }
+
+private:
+    KCounterText& _counter;
+    platform::Color& _kept;
+    const bool _nameUp;
+};
+
 // Other state changes of the gesture are ignored, so one press or release runs its handler once.
 template <class Gesture>
 void OnRecognized(Gesture& gesture, std::function<void()> handler) {
@@ -225,16 +288,14 @@
         _name->Load();
         _name->SetVisible(false);
     }
-    // The colour is saved only while the crosses are showing. On a second press with the name
-    // already up, the counter is black, and saving that would lose its real colour.
-    if (_xPanel->ActiveSelf()) {
-        _rememberedCounterColor = _changesText->Color();
-    }
+    // The counter's colour is saved in the callback and not here, because a cross may still land
+    // and change it before the name shows.
     const platform::WeakHandle<FactionReport> self(this);
     Animations::HorizontalFlip(*this, 0, [self] {
         if (FactionReport* row = self.Get()) {
             row->_name->SetVisible(true);
-            row->_changesText->SetColor(platform::Color::Black());
+            // Before the panel is switched off, since its state tells which side is up.
+            CounterSide(*row->_changesText, row->_rememberedCounterColor, !row->_xPanel->ActiveSelf()).ShowName();
             row->SetColor(row->flipColor);
             row->_xPanel->SetActive(false);
         }
@@ -246,7 +307,8 @@
     const platform::WeakHandle<FactionReport> self(this);
     Animations::HorizontalFlip(*this, 0, [self] {
         if (FactionReport* row = self.Get()) {
-            row->_changesText->SetColor(row->_rememberedCounterColor);
+            // Before the panel is switched on again, for the same reason as in TurnToName.
+            CounterSide(*row->_changesText, row->_rememberedCounterColor, !row->_xPanel->ActiveSelf()).ShowCrosses();
             row->SetColor(row->_color);
             row->_xPanel->SetActive(true);
             // The name is missing if no press has built it yet.
@@ -335,28 +397,19 @@
 }
 
 // The colour follows the value about to be shown: -1 becomes a neutral 0, 0 or more becomes
-// positive, and anything lower keeps its colour because it is still a loss.
+// positive, and anything lower keeps its colour because it is still a loss. With the name up the
+// new colour shows only after the row has turned back.
 void FactionReport::IncreseCounter() {
-    const int value = _changesText->Value();
-    if (value == -1) {
-        _changesText->SetColor(normalColor);
-    } else if (value >= 0) {
-        _changesText->SetColor(positiveColor);
-    }
-    _changesText->ChangeValue(value + 1);
-    Changes = value + 1;
+    CounterSide side(*_changesText, _rememberedCounterColor, !_xPanel->ActiveSelf());
+    Changes = side.Step(1, positiveColor, normalColor);
     Play("Audio/SFX/ui_x_appear");
 }
 
 // Mirrors the rise: 1 becomes a neutral 0, 0 or less turns red, and a larger value stays a gain
 // and keeps its colour.
 void FactionReport::DecreseCounter() {
-    const int value = _changesText->Value();
-    if (value <= 1) {
-        _changesText->SetColor(value == 1 ? normalColor : Palette::Red);
-    }
-    _changesText->ChangeValue(value - 1);
-    Changes = value - 1;
+    CounterSide side(*_changesText, _rememberedCounterColor, !_xPanel->ActiveSelf());
+    Changes = side.Step(-1, positiveColor, normalColor);
     Play("Audio/SFX/ui_gray_x");
 }
 
